Building mip levels for textures with an odd or uneven side takes far too much working memory. The area filter keeps a float copy of the whole half-reduced level, which for a 4095x4095 image is about 134 MB. It also fills that copy column by column, jumping a full row in memory for each texel. Rework the area reduction so that its working memory depends on the width of the level and not on its height, and so that it reads the source row by row. Mip texels must stay exactly as they are today.

`buildMips` makes each level from the one above. When both sides of the source are exactly twice the destination, it calls `reduceBox`, which needs no working memory. In every other case it calls `reduceArea`, so a single odd side is enough to take that path. It is an ordinary case: sprite sheets and font bitmaps do not have to have even sides, and a chain that starts even often reaches an odd side further down.

`reduceArea` works in two passes. The first reduces only the width and stores the result for every source row in `scratch`, with four floats per texel. The second weights those rows to reduce the height. The size passed to `scratch.assign` is therefore `dw * sh * 4` floats, where `sh` is the full source height. For a 4095x4095 source, `dw` is 2047, which makes 2047 * 4095 * 16 = 134,119,440 bytes, about twice the size of the source level itself. All of it is written with zeros before the first texel is summed.

The memory also outlives the call. `scratch` is passed in by reference, and as far as I know it is a member of `DrawState` kept for reuse, so one large odd image leaves that capacity allocated for as long as the state exists. Decoded images may be up to 4096 a side, so the 4095 case is within what the program accepts.

The order of the loops adds to the cost. The first pass has `x` outside and `y` inside, so consecutive steps move down a column: each one jumps `sw` texels in `src` and `dw * 4` floats in `scratch`. On a wide level almost every step touches different cache lines in both arrays. The reason for this order is that `tapsFor(x, sw, dw)` is then computed only once per column, which is worth keeping, but it does not require walking the pixels that way.

The second pass shows how little has to be kept. A destination row reads only the source rows in its own `Taps`, and `tapsFor` stops at four of them. The next destination row starts where the previous span ended, so it shares at most a boundary row with it. No more than four reduced rows are ever needed at once, and the rest of the intermediate copy is either already used or not yet needed.

So I keep a ring of four reduced rows in `scratch`, where source row r occupies slot r modulo four. For each destination row I first reduce the source rows of its span that have not been reduced yet, then weight the rows of the span together. A counter, `next`, holds the first source row not yet reduced, so each row is reduced once, as it is now. The source is read from top to bottom and left to right, and the destination is written in the same order.

The ring is safe only if a slot is never overwritten while its row is still needed. Within one span there are at most four consecutive rows, so their slots are distinct. Between spans, a new row r replaces row r - 4, and r belongs to the current span, so r - 4 lies before that span's first row. Later spans never start earlier, because `lo` is `i * ratio` with a positive ratio, and float rounding keeps that product from decreasing as `i` grows. The limit of four now matters in three places: the weight array, the loop in `tapsFor` and the ring. I give it one name, `maxTaps`, so that they cannot drift apart, and I state the ordering property next to the loop that it comes from.

Walking row by row means the column taps must be available for every row. Recomputing them for each texel would repeat a division and a `ceil` for every row, so I compute them once per level into a vector. `buildMips` owns that vector and passes it to each `reduceArea` call, so a chain with several odd levels allocates it once, at the size of its first and widest area step. A chain made only of box steps leaves it empty and pays nothing. Keeping it beside `scratch` in the state would require a change to the header, and a local vector is enough.

A simpler alternative would be to swap the two loops of the first pass and keep the full intermediate copy. That fixes the access pattern but leaves the 134 MB, which I consider the worse problem. Another would be to reduce the height first, but that needs a full-width row of floats per destination row and sums the weights in a different order, so some texels could round differently. I also leave out the vector operations that `reduceBox` uses. Those work on integers, where the order does not matter, whereas here I want to keep the same scalar float expressions in the same order.

Exact equality is the real constraint, since the rasterizer is meant to be deterministic and the pixels of a minified sprite should not shift. For every texel and channel, the horizontal sum still starts at zero and adds `weight[k]` times the channel for k in ascending order. The vertical sum does the same over the reduced rows, and the +0.5, the clamp and the packing are untouched. Only the place where the intermediate floats are stored and the time when they are computed differ.

A 5x5 level reduced to 2x2 shows the mechanism. Today `scratch` holds 2 * 5 * 4 = 40 floats. Destination row 0 takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and row 1 takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. With the ring, `scratch` holds 4 * 2 * 4 = 32 floats. Rows 0 to 2 go into slots 0 to 2, then row 3 goes into slot 3 and row 4 into slot 0, replacing row 0, which is finished with. Row 2 stays in slot 2 and is used a second time. If one channel of a source row reads 10, 20, 30, 40, 50, both versions reduce it to 18 and 42.

The saving grows with the height. For the 4095x4095 source, the ring takes 4 * 2047 * 16 = 131,008 bytes in place of 134,119,440, and the column taps add about 49 KB at 24 bytes each. For a very low level the ring can be slightly larger than the old copy: 3x3 to 1x1 goes from 12 floats to 16, which does not matter. The ring needs no clearing either, since `reduceRow` sums into a local array and then overwrites all four floats of each texel, so a plain `resize` is enough.

The degenerate shapes still work. When a side is already 1 and stays 1, the ratio is 1 and `tapsFor` returns one tap of weight 1, so a 5x1 level reduces its single row into slot 0 and reads it back unchanged. If the span ever started past `next`, the `std::max` would skip the rows nobody needs. Source and destination are separate levels of the same pixel storage that do not overlap, so writing destination rows while later source rows are still unread is harmless.

Tests should pin down the texels, not the memory. The useful cases have more than four source rows, so that the ring wraps: 5x5 and 7x7 with a different value in every row, checked against the area means, where a wrongly replaced slot shows up at once. A 5x1 and a 1x5 image cover a side that stays at 1. A 6x5 image covers a level with one exact side that still goes through the area filter. Any existing test that compares mip texels should pass without changes.

@@ -99,11 +99,15 @@
     }
 }
 
+// Most source texels one destination texel takes along an axis; also the number of reduced rows
+// reduceArea keeps at a time.
+constexpr int maxTaps = 4;
+
 // Source texels and weights of one destination texel along an axis, for any size ratio.
 struct Taps {
     int first = 0;
     int count = 0;
-    float weight[4] = {};
+    float weight[maxTaps] = {};
 };
 
 // Covers destination texel i with the source span [i * ratio, (i + 1) * ratio) and weights each
@@ -117,9 +121,10 @@
     int first = static_cast<int>(lo);
     int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(hi)) - 1);
     taps.first = first;
-    // At most four taps are kept; a chain built by layoutLevels shrinks a side from w to max(1, w
-    // / 2), at most 3 to 1, so a span covers no more than that.
-    for (int j = first; j <= last && taps.count < 4; ++j) {
+    // At most maxTaps taps are kept; a chain built by layoutLevels shrinks a side from w to
+    // max(1, w / 2), at most 3 to 1, so a span covers no more than that. Neither end of the span
+    // moves back as i grows, so reduceArea can drop the rows before the first tap for good.
+    for (int j = first; j <= last && taps.count < maxTaps; ++j) {
         float a = std::max(lo, static_cast<float>(j));
         float b = std::min(hi, static_cast<float>(j + 1));
         taps.weight[taps.count++] = std::max(0.0f, b - a) / ratio;
@@ -127,29 +132,49 @@
     return taps;
 }
 
-// Reduces a level of odd or unequal proportions by area weights, one axis after the other.
-void reduceArea(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, std::vector<float>& scratch) {
-    // The first pass reduces only the width, keeping every source row as four floats per texel, so
-    // the second pass can weight whole rows.
-    scratch.assign(static_cast<size_t>(dw) * sh * 4, 0.0f);
-    for (int x = 0; x < dw; ++x) {
-        Taps t = tapsFor(x, sw, dw);
-        for (int y = 0; y < sh; ++y) {
-            float* acc = &scratch[(static_cast<size_t>(y) * dw + x) * 4];
-            for (int k = 0; k < t.count; ++k) {
-                uint32_t p = src[static_cast<size_t>(y) * sw + t.first + k];
-                for (int c = 0; c < 4; ++c) acc[c] += t.weight[k] * static_cast<float>((p >> (8 * c)) & 255u);
-            }
-        }
-    }
-    // The second pass reduces the height, then rounds by +0.5 and clamps each channel to 0..255
-    // before packing.
+// Reduces the width of one source row by area weights, to four floats per destination texel;
+// columns holds the taps of the destination texels, left to right.
+void reduceRow(const uint32_t* row, const std::vector<Taps>& columns, float* out) {
+    for (const Taps& t : columns) {
+        // Summed apart from out, which still holds the row this one replaces.
+        float acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < t.count; ++k) {
+            uint32_t p = row[t.first + k];
+            for (int c = 0; c < 4; ++c) acc[c] += t.weight[k] * static_cast<float>((p >> (8 * c)) & 255u);
+        }
+        for (int c = 0; c < 4; ++c) out[c] = acc[c];
+        out += 4;
+    }
+}
+
+// Reduces a level of odd or unequal proportions by area weights: the width of each source row as
+// it is first needed, then the height from the rows a destination row takes. The working memory
+// grows with the width only.
+void reduceArea(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, std::vector<float>& scratch,
+                std::vector<Taps>& columns) {
+    columns.resize(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; ++x) columns[x] = tapsFor(x, sw, dw);
+    // scratch is a ring of maxTaps reduced rows, source row r in slot r % maxTaps. For 5 rows to
+    // 2: rows 0, 1, 2 fill slots 0, 1, 2 for the first; then row 3 takes slot 3 and row 4 slot 0,
+    // while row 2 is still in place for the second.
+    const size_t rowFloats = static_cast<size_t>(dw) * 4;
+    scratch.resize(maxTaps * rowFloats);
+    float* const ring = scratch.data();
+    const auto slot = [ring, rowFloats](int row) { return ring + static_cast<size_t>(row % maxTaps) * rowFloats; };
+    int next = 0;  // first source row not reduced yet
+    // Each destination row weights its reduced rows, then rounds by +0.5 and clamps each channel
+    // to 0..255 before packing.
     for (int y = 0; y < dh; ++y) {
         Taps t = tapsFor(y, sh, dh);
+        for (next = std::max(next, t.first); next < t.first + t.count; ++next) {
+            reduceRow(src + static_cast<size_t>(next) * sw, columns, slot(next));
+        }
+        const float* rows[maxTaps] = {};
+        for (int k = 0; k < t.count; ++k) rows[k] = slot(t.first + k);
         for (int x = 0; x < dw; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (int k = 0; k < t.count; ++k) {
-                const float* s = &scratch[(static_cast<size_t>(t.first + k) * dw + x) * 4];
+                const float* s = rows[k] + static_cast<size_t>(x) * 4;
                 for (int c = 0; c < 4; ++c) acc[c] += t.weight[k] * s[c];
             }
             uint32_t result = 0;
@@ -165,13 +190,16 @@
 // Each level is made from the one above, so levels are built in order; a 6x4 to 3x2 step takes the
 // box filter, a 3x2 to 1x1 step the area filter.
 void buildMips(RasterTexture& texture, std::vector<float>& scratch) {
+    // Column taps of the area steps, shared by the levels; stays empty when all are box steps.
+    std::vector<Taps> columns;
     for (int k = 1; k < texture.levelCount; ++k) {
         const RasterLevel& s = texture.levels[k - 1];
         const RasterLevel& d = texture.levels[k];
         if (s.width == 2 * d.width && s.height == 2 * d.height) {
             reduceBox(texture.level(k - 1), s.width, texture.level(k), d.width, d.height);
         } else {
-            reduceArea(texture.level(k - 1), s.width, s.height, texture.level(k), d.width, d.height, scratch);
+            reduceArea(texture.level(k - 1), s.width, s.height, texture.level(k), d.width, d.height, scratch,
+                       columns);
         }
     }
     texture.mipsStale = false;
